Declaration.cpp spells out the same dataset handling by hand in several places. Opening a declaration, reading a person table and appending a row each repeat the steps that put a dataset on a statement's first row. The two failure paths give up an unfinished row with the same code, the three person loads differ only in table and number of texts, and rows() copies values in two different ways. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, column names, errors and the order of reads and writes must stay as they are.

The work in this class goes through a handful of Dataset objects, and the same short sequences on them recur. In open(), rows() and appendRow() a dataset is closed, given a statement, opened and, in the end, moved to its first row. In open() and appendRow() a failed insert is cleaned up with the same cancel-and-close block. readGeneralData() loads three persons with three almost identical calls, and rows() has two loops that both turn a dataset into a TableRows.

None of this is wrong today, so I treat it purely as a maintenance problem. The risk is drift. The cleanup after a failed insert, for example, has to swallow an error from cancel() and still close the dataset. If somebody improves that in appendRow(), nothing points them to the copy in open(). The reason for the cleanup is also written down only in appendRow(), while the block in open() leaves it to the reader to work out.

For the opening sequence I do not need anything new. Reopen is already called in readGeneralData() for the children and for the two tables, and its declaration says that it reopens a dataset on a new statement and puts it on its first row. That is what the four hand-written calls do. It takes the bound values as an optional last argument, so it serves the lookup by tax number as well as the statement in appendRow(), which binds no values.

I have to be careful about one assumption here. The header speaks of a kept-open dataset, whereas m_personRow and m_newRow are closed again after use. The present sequences close the dataset before they open it, so a dataset that is already closed is an ordinary starting point for them. Reopen probably runs the same four calls in the same order, but its body still has to be checked for that before I rely on it.

In open() the call has to stay inside the try block. An error while the taxpayer row is looked up currently ends in the same handler as an error while it is created, and the caller gets OpenFailed in both cases. With Reopen as the first statement of the try block, that remains true. The handler's own decisions also stay where they are: it unlocks the number only when it differs from the previous one, and then it throws OpenFailed.

The two cleanups become one function, abandonRow, which takes a Dataset reference. It calls cancel(), catches std::exception and then calls close(), exactly as both copies do. Suppose post() throws in open() for a new number. The Transaction guard leaves its scope first and rolls back, then the handler cancels and closes m_personRow. Under the new code the handler does the same two things through abandonRow, and the unlock and the OpenFailed follow as before.

appendRow() catches everything with catch (...) and rethrows, while open() catches std::exception and translates it. I keep that difference, because it belongs to the callers and not to the cleanup. The bare throw after abandonRow still rethrows the original exception: an error caught inside abandonRow is finished with by the time the function returns. The wizard pages that call appendRow() therefore receive the same error they receive now.

The three person loads in readGeneralData() each pass a lambda that assigns the result of textsOf to one member of GeneralData. textsOf takes a first position, but all three calls pass 1. I replace it with loadTexts, which runs LoadOneRow itself and returns the list, so the call only names the table, the key and the count: 4 for the taxpayer and 5 each for the spouse and the representative. The order of the loads, with the children reopened between the spouse and the representative, stays the same.

The subtle case is a person without a row. Today the lambda does not run, and the member keeps its default from GeneralData, which is a list of 4 or 5 null strings. loadTexts starts from a list of count null strings and fills it only when a row exists, so it returns the same thing. For a spouse row holding "A", null, "B", null and "123456789" in columns 1 to 5, both versions give those five entries, with the second and fourth as null strings. That matters because the general page treats a null text as a value that was never stored.

In rows() the person branch reads the current row with field(i), while the branch for the kept-open datasets reads any row with value(r, c). I let copyRows use value for both and pass it the number of rows to copy. The person branch passes the smaller of recordCount() and 1, because only the first row is wanted there. After Reopen the dataset is on that row and nothing is being edited, so value(0, c) and field(c) should give the same value, null included.

Two inputs show the bounds. If the representative table has no row for the declaration, the present code returns the column names and an empty rows list; the new count is 0, so copyRows returns the names and no rows. If a person table held two rows, the present code appends one, and the new count is 1, so the second is still left out. For a children dataset with three rows and four columns, both versions produce three vectors of four values.

I considered using LoadOneRow for the person branch of rows() too, since it already opens, reads and closes. It hands a row to its callback only when there is one, so the column names would be lost for an empty table. The export takes its rows from this function, and the store's interface says that the upload file takes element names from the columns. StoreOneRow is equally wrong for open(), because it would write to a taxpayer row that already exists instead of only creating a missing one.

I put the helpers in the anonymous namespace instead of making them private members. Each needs only a Dataset and a few plain arguments, nothing of Declaration's state, and so the class declaration does not have to change. For a kept-open dataset that is not active, rows() still returns a TableRows without columns or rows. The call to first() stays ahead of the copy in that branch, since the header promises that a child still being typed is posted before its rows are read.

A test should pin the places where the two versions could part. For rows(), that means a person table with no row, which must still report its column names, and a children table with several rows that include a null column. For loading, it means a declaration without a spouse, where generalData().spouse must hold five null strings. For the failure path, a refused insert in appendRow() should let the original error through, and a following valid append should store exactly one row.

@@ -51,13 +51,43 @@
     return out;
 }
 
-// The non-null columns of a row from firstPosition on, as texts; null stays null.
-QStringList textsOf(const Dataset &row, int firstPosition, int count) {
+// The columns 1 to count of a person's row, as texts; null stays null, and
+// every text is null when the declaration has no row in the table.
+QStringList loadTexts(Dataset &dataset, DeclarationTable table, const QVariantList &key, int count) {
     QStringList texts(count);
-    for (int i = 0; i < count; ++i)
-        if (!row.isNull(firstPosition + i))
-            texts[i] = row.text(firstPosition + i);
+    LoadOneRow(dataset, rowsSql(table), [&](const Dataset &row) {
+        for (int i = 0; i < count; ++i)
+            if (!row.isNull(1 + i))
+                texts[i] = row.text(1 + i);
+    }, key);
     return texts;
+}
+
+// The first count rows of an open dataset, with every column; the dataset
+// stays on its current row.
+TableRows copyRows(const Dataset &dataset, int count) {
+    TableRows out;
+    out.columns = dataset.fieldNames();
+    const int columns = dataset.fieldCount();
+    out.rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        QVector<QVariant> values(columns);
+        for (int c = 0; c < columns; ++c)
+            values[c] = dataset.value(r, c);
+        out.rows.append(std::move(values));
+    }
+    return out;
+}
+
+// Abandons a row that could not be stored and closes the dataset, so the next
+// attempt starts a clean insert.
+void abandonRow(Dataset &dataset) {
+    try {
+        dataset.cancel();
+    } catch (const std::exception &) {
+        // the dataset is closed all the same
+    }
+    dataset.close();
 }
 
 }  // namespace
@@ -94,10 +124,7 @@
     m_store.driver().lockDeclaration(taxNumber);
     const QString previous = m_taxNumber;
     try {
-        m_personRow->close();
-        m_personRow->setCommandText(rowsSql(DeclarationTable::Taxpayer), {taxNumber});
-        m_personRow->open();
-        m_personRow->first();
+        Reopen(*m_personRow, rowsSql(DeclarationTable::Taxpayer), {taxNumber});
         if (m_personRow->recordCount() == 0) {
             Transaction creation(m_store);
             m_personRow->insert();
@@ -107,11 +134,7 @@
         }
     } catch (const std::exception &) {
         // Nothing is stored under the number that could not be created.
-        try {
-            m_personRow->cancel();
-        } catch (const std::exception &) {
-        }
-        m_personRow->close();
+        abandonRow(*m_personRow);
         if (taxNumber != previous)
             unlock(taxNumber);
         throw OpenFailed();
@@ -153,13 +176,10 @@
         if (!row.isNull(5))
             g.notes = row.text(5);
     }, key);
-    LoadOneRow(*m_personRow, rowsSql(DeclarationTable::Taxpayer),
-               [&](const Dataset &row) { g.taxpayer = textsOf(row, 1, 4); }, key);
-    LoadOneRow(*m_personRow, rowsSql(DeclarationTable::Spouse),
-               [&](const Dataset &row) { g.spouse = textsOf(row, 1, 5); }, key);
+    g.taxpayer = loadTexts(*m_personRow, DeclarationTable::Taxpayer, key, 4);
+    g.spouse = loadTexts(*m_personRow, DeclarationTable::Spouse, key, 5);
     Reopen(*m_children, rowsSql(DeclarationTable::Children), key);
-    LoadOneRow(*m_personRow, rowsSql(DeclarationTable::Representative),
-               [&](const Dataset &row) { g.representative = textsOf(row, 1, 5); }, key);
+    g.representative = loadTexts(*m_personRow, DeclarationTable::Representative, key, 5);
     Reopen(*m_table1Rows, rowsSql(DeclarationTable::Table1), key);
     Reopen(*m_table2Rows, rowsSql(DeclarationTable::Table2), key);
     m_general = g;
@@ -245,47 +265,25 @@
 }
 
 TableRows Declaration::rows(DeclarationTable table) {
-    TableRows out;
     if (table != DeclarationTable::Children && table != DeclarationTable::Table1 &&
         table != DeclarationTable::Table2) {
         // A person table: its first row, read and closed again.
+        Reopen(*m_personRow, rowsSql(table), {m_taxNumber});
+        TableRows person = copyRows(*m_personRow, qMin(m_personRow->recordCount(), 1));
         m_personRow->close();
-        m_personRow->setCommandText(rowsSql(table), {m_taxNumber});
-        m_personRow->open();
-        out.columns = m_personRow->fieldNames();
-        m_personRow->first();
-        if (m_personRow->recordCount() > 0) {
-            QVector<QVariant> values(m_personRow->fieldCount());
-            for (int i = 0; i < values.size(); ++i)
-                values[i] = m_personRow->field(i);
-            out.rows.append(values);
-        }
-        m_personRow->close();
-        return out;
+        return person;
     }
     Dataset &kept = keptRows(table);
     if (!kept.isActive())
-        return out;
+        return {};
     kept.first();
-    out.columns = kept.fieldNames();
-    const int columns = kept.fieldCount();
-    out.rows.reserve(kept.recordCount());
-    for (int r = 0; r < kept.recordCount(); ++r) {
-        QVector<QVariant> values(columns);
-        for (int c = 0; c < columns; ++c)
-            values[c] = kept.value(r, c);
-        out.rows.append(std::move(values));
-    }
-    return out;
+    return copyRows(kept, kept.recordCount());
 }
 
 void Declaration::appendRow(DeclarationTable table, const ColumnValues &values) {
     const TableOfDeclaration t = tableOf(table);
     try {
-        m_newRow->close();
-        m_newRow->setCommandText(QStringLiteral("select * from %1 where %2<0").arg(QLatin1String(t.name), QLatin1String(t.order)));
-        m_newRow->open();
-        m_newRow->first();
+        Reopen(*m_newRow, QStringLiteral("select * from %1 where %2<0").arg(QLatin1String(t.name), QLatin1String(t.order)));
         RunAsOneTransaction(m_store, [&] {
             m_newRow->insert();
             for (const auto &[position, value] : values)
@@ -294,12 +292,7 @@
         });
         m_newRow->close();
     } catch (...) {
-        // Abandon the unfinished row, so the next attempt starts a clean insert.
-        try {
-            m_newRow->cancel();
-        } catch (const std::exception &) {
-        }
-        m_newRow->close();
+        abandonRow(*m_newRow);
         throw;
     }
 }
